The line-following tests for the monitor's tap are harder to read than they should be. Each case in the table spells its expected line as a settings struct, which is then run through the same formatter as the result, so a field the formatter lost would go unnoticed. The pty test buries its one question under termios calls and a polling loop. State the expected lines in the table as plain text, such as 19200 8E2, and let the pty test read as setup, request and check. Cases, message text and time limit stay as they are.

The table test decides which line settings the device side takes. Each row holds the asked settings, the device's settings, the fromPty flag and the expected settings, and the first, second and fourth of these are all LineSettings in braces. A reader has to count groups to know which one is the answer. The loop then formats both the result of followedLine and the expected struct with tools::describeLine and compares the two strings.

That double formatting is more than noise, because it makes the check depend on describeLine being right without ever saying what right is. If describeLine stopped writing the parity, a result of {19200, 8, 'N', 2} and an expected {19200, 8, 'E', 2} would give the same text, and the first row would pass with the wrong parity. The comparison already happens on text, so I want the expected text itself in the row.

I therefore make the last member of Case a const char* and write values such as "19200 8E2" there. The declaration of describeLine documents its form as "9600 8N1", and the pty test already ends its expected note with "19200 8N2", so this notation is not new to the tests. The loop body shrinks to a single EXPECT_EQ that formats the result once, compares it with c.expected and still streams c.what on failure.

Two rows show that the meaning does not move. In the first row, the application asks for {19200, 8, 'N', 2} from a pty while the device is at {9600, 8, 'E', 1}. At present the expected side is {19200, 8, 'E', 2}, which is formatted to "19200 8E2", and in the new table that same text is the literal. In the "unknown speed" row the asked baud is 0 and the device is at 9600 8E1. The expected struct {9600, 8, 'E', 2} becomes "9600 8E2", so the device's speed is still kept while the stop bits are followed.

An alternative is to compare LineSettings directly, or field by field. LineSettings declares no equality operator, and adding one would mean changing its header for the sake of a test. Four separate expectations per row would be longer, and a failure would be harder to read than one line of text. The literal gives the strict check and the short failure message together.

The pty test has a different problem. Its subject is that a change of speed and stop bits is applied to the device side and named in a note. Between the construction of the tap and the check of that note stand a termios read, two speed calls, a flag change, a termios write, a deadline and a nested loop. I move the termios part into askForLine, which takes the descriptor, the speed and the extra c_cflag bits, and the waiting part into notesUntil, which takes the tap and the text to wait for. Each helper has one caller, so the gain here is readability and not reuse.

It is tempting to replace the termios calls with tools::setTtyLine, which the test already uses on the device's tty. I leave that alone, because the test deliberately requests PARENB on a pty that drops it. Whether setTtyLine treats a dropped parity as a refusal would have to be checked first. Plain tcgetattr and tcsetattr also play the part of a foreign application more honestly than the project's own function does.

Failure handling needs a little care. An ASSERT inside a void helper only leaves the helper, and the test would go on after a failed setup. So askForLine returns a bool that is false when either tcgetattr or tcsetattr fails, and the test wraps the call in ASSERT_TRUE, which still stops it at that point. What is lost is which of the two calls failed, and I accept that for a setup step. notesUntil keeps the ten-second deadline and the take(100) calls, and it returns whatever has been gathered when time runs out. A missing note therefore still fails the comparison with the full message instead of hanging.

The test must keep pinning the complete note, including the remark that a pseudo-terminal shows no parity or data bits, so waiting for "follows" remains only the stop condition and not the check. The comment about the dropped parity stays beside the request, because CSTOPB | PARENB next to an expected 8N2 would otherwise look like a mistake. Since notesUntil returns a std::string, I include <string> directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,30 +19,51 @@
 
 using tools::LineSettings;
 
+// Sets a terminal's speed and adds c_cflag bits, as an application would;
+// false when a termios call fails.
+bool askForLine(int fd, speed_t speed, tcflag_t flags) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    ::cfsetospeed(&t, speed);
+    ::cfsetispeed(&t, speed);
+    t.c_cflag |= flags;
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The tap's notes, joined in order, until they contain `text` or ten
+// seconds have passed.
+std::string notesUntil(LineTap& tap, const std::string& text) {
+    std::string notes;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (notes.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        for (const TapChunk& c : tap.take(100)) notes += c.note;
+    }
+    return notes;
+}
+
 TEST(LineTapFollow, TheDeviceSideKeepsWhatAPseudoTerminalCannotShow) {
     struct Case {
         const char* what;
         LineSettings asked;   // as the application's end shows it
         LineSettings device;  // the device side before
         bool fromPty;
-        LineSettings expected;
+        const char* expected;  // as describeLine() writes it
     };
     const Case cases[] = {
         // A Linux pty shows 8N whatever was asked: 8E stays 8E, 7O stays 7O.
-        {"speed and stop bits from a pty", {19200, 8, 'N', 2}, {9600, 8, 'E', 1}, true, {19200, 8, 'E', 2}},
-        {"seven data bits kept", {4800, 8, 'N', 1}, {9600, 7, 'O', 2}, true, {4800, 7, 'O', 1}},
-        {"8N1 everywhere", {9600, 8, 'N', 1}, {115200, 8, 'N', 2}, true, {9600, 8, 'N', 1}},
+        {"speed and stop bits from a pty", {19200, 8, 'N', 2}, {9600, 8, 'E', 1}, true, "19200 8E2"},
+        {"seven data bits kept", {4800, 8, 'N', 1}, {9600, 7, 'O', 2}, true, "4800 7O1"},
+        {"8N1 everywhere", {9600, 8, 'N', 1}, {115200, 8, 'N', 2}, true, "9600 8N1"},
         // A pty that does show parity or data bits is followed in them too.
-        {"parity shown", {19200, 8, 'E', 1}, {9600, 8, 'N', 1}, true, {19200, 8, 'E', 1}},
-        {"data bits shown", {19200, 7, 'N', 1}, {9600, 8, 'E', 1}, true, {19200, 7, 'N', 1}},
+        {"parity shown", {19200, 8, 'E', 1}, {9600, 8, 'N', 1}, true, "19200 8E1"},
+        {"data bits shown", {19200, 7, 'N', 1}, {9600, 8, 'E', 1}, true, "19200 7N1"},
         // A real port as the application's end: everything is followed.
-        {"a real port", {9600, 8, 'N', 1}, {9600, 8, 'E', 1}, false, {9600, 8, 'N', 1}},
+        {"a real port", {9600, 8, 'N', 1}, {9600, 8, 'E', 1}, false, "9600 8N1"},
         // A speed that is no standard rate leaves the device's speed alone.
-        {"unknown speed", {0, 8, 'N', 2}, {9600, 8, 'E', 1}, true, {9600, 8, 'E', 2}},
+        {"unknown speed", {0, 8, 'N', 2}, {9600, 8, 'E', 1}, true, "9600 8E2"},
     };
     for (const Case& c : cases) {
-        const LineSettings got = followedLine(c.asked, c.device, c.fromPty);
-        EXPECT_EQ(tools::describeLine(got), tools::describeLine(c.expected)) << c.what;
+        EXPECT_EQ(tools::describeLine(followedLine(c.asked, c.device, c.fromPty)), c.expected) << c.what;
     }
 }
 
@@ -53,18 +75,8 @@
     const LineSettings start{9600, 8, 'N', 1};
     ASSERT_TRUE(tools::setTtyLine(device.device(), start));
     LineTap tap(app.device(), device.device(), true, start);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(app.device(), &t), 0);
-    ::cfsetospeed(&t, B19200);
-    ::cfsetispeed(&t, B19200);
-    t.c_cflag |= CSTOPB | PARENB;  // the pty drops the parity
-    ASSERT_EQ(::tcsetattr(app.device(), TCSANOW, &t), 0);
-    std::string notes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (notes.find("follows") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        for (const TapChunk& c : tap.take(100)) notes += c.note;
-    }
-    EXPECT_EQ(notes,
+    ASSERT_TRUE(askForLine(app.device(), B19200, CSTOPB | PARENB));  // the pty drops the parity
+    EXPECT_EQ(notesUntil(tap, "follows"),
               "the application set its line to 19200 baud, 2 stop bits (a pseudo-terminal shows no parity or data "
               "bits); the device side follows: 19200 8N2");
     const auto line = tools::ttyLine(device.device());
